A track's edit list can hide samples from the movie, but the parser trusts lists it couldn't fully read. When the 'elst' box is cut short, or declares more than the 64 entries that are examined, the first edit that shows media is still taken as the last one, and every frame after it is left out. A list of an unknown version is read as if it were version 0. Such lists shouldn't cost the user footage: take an end only from a list read far enough to prove it, and ignore lists of unknown versions. Lists that are read in full must behave as before.

FirstMediaEdit answers two questions about an 'elst' payload: which edit first shows media, and whether it is the last one that does. The constructor of the track uses the second answer, edit.last, to decide whether the edit's duration gives the track an end. A wrong true there is expensive, because samples timed at or after that end are left out of the movie.

The cause is the default. MediaEdit starts with last set to true, and only finding a second edit that shows media turns it to false. The loop can also finish without having looked at the whole list. It breaks when Has(at, entry) says that the next entry isn't fully in the payload, and it stops after 64 entries whatever the count says. In both cases last keeps its optimistic default, although nothing is known about the entries that weren't read.

Take a version 0 list that declares two entries in a payload of 20 bytes, so only the first entry is there. Let that entry have duration 3000, media time 0 and rate 0x00010000, with a movie time scale of 600 and a media time scale of 30000. Under the present lines the walk records the first entry, fails the Has test at offset 20 and leaves with last true. The span comes out as 150000 media units, so the track ends at 5 seconds. If the media runs for 12 seconds, the remaining 7 disappear, even though the list itself says that another edit follows.

I want last to mean that the edit is known to be the last one. It therefore starts false and is set after the loop, by comparing the index where the walk stopped with the declared count. In the example the walk stops at index 1 with a count of 2, so last is false, no end is taken and all 12 seconds stay. The branch for a second media edit no longer has to set the flag: it breaks while k is still below the count, which gives the same false.

The limit on entries follows the same rule. A list of exactly 64 entries with one media edit walks to index 64, which equals the count, and still gives an end. A list of 65 entries stops at 64 as well, but now reports that the end isn't proven. This also affects an intact list whose entries past the limit are all empty edits: its track becomes open-ended. I accept that, since raising the limit would only move the problem, and dropping it would let a damaged count decide how long the walk is. The limit gets a name, kMaxEditEntries, because the comments now have to refer to it.

The version is the other blind spot. The present code tests only for version 1 and reads everything else as 12-byte entries. Suppose a version 2 list happens to hold one entry laid out like version 1, with a 64-bit duration of 3000. Its low half sits at offset 12, where the version 0 layout has the media time, so 3000 is taken as the media time. With a media time scale of 30000, m_editMediaTime becomes 1000000, a shift of a tenth of a second that the file never asked for. Returning the default MediaEdit for versions above 1 leaves mediaTime at -1, so m_editMediaTime is 0 and no bound is set.

I considered rejecting the whole track, or discarding the whole edit list, when the list is incomplete. Both throw away too much. The first media edit has been read completely by the time it is recorded, so its start is as reliable as in an intact list, and the frames before it are probably there only for decoding. Only the end depends on the unread entries, so only the end is given up. Showing some frames too many is a milder fault than losing footage without any sign of it.

Callers need no change, but some will see different numbers for these files. The metadata exporter takes its frame count from CountShownSamples, so for the truncated example it goes from the frames of the first 5 seconds to those of the whole track. That is the wanted result. For a list of version 0 or 1 that is walked to its declared count, the flag comes out as it does today: true with at most one media edit, false with two.

A payload too short for the count field reads as a count of 0. The walk then ends at index 0, which equals the count, so last becomes true. That does no harm, because mediaTime is still -1 and the constructor looks at last only when mediaTime is at least 0.

Tests should pin the truncated two-entry list with all its samples shown, and the same first entry with a count of 1 still ending at 5 seconds. A truncated list whose edit starts above 0 should keep its start while losing its end. Lists of 64 and 65 entries, each with one media edit followed by empty ones, fix the boundary. A version 2 list should give an edit media time of 0 and hide no samples.

@@ -19,6 +19,9 @@
 // Seconds from 1904-01-01 to 1970-01-01, and from 1601-01-01 to 1904-01-01.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 constexpr int64_t kSeconds1601To1904 = 9561628800;
+
+// The most 'elst' entries examined for one track, whatever count a damaged list declares.
+constexpr uint32_t kMaxEditEntries = 64;
 
 // The leading empty edit of an 'elst' payload, in movie time-scale units; 0 when there is none. The edit
 // after it may start anywhere in the media (a movie with B-pictures leaves out their reorder delay there).
@@ -52,24 +55,32 @@
 }
 
 // The first edit that shows media: where it starts in the track (media time-scale units, -1 without one),
-// how long it lasts (movie time-scale units), and whether another edit shows media after it.
+// how long it lasts (movie time-scale units), and whether it is known that no edit shows media after it.
 struct MediaEdit {
     int64_t mediaTime = -1;
     int64_t duration = 0;
     bool normalRate = false;
-    bool last = true;
+    // Stays false when a later edit shows media, and also when the list could not be read to its
+    // end, since an unread entry may show media too.
+    bool last = false;
 };
 
-// Walks at most 64 entries, skipping empty edits, and stops at the second one that shows media or
-// at an entry the payload doesn't fully hold. The default mediaTime of -1 doubles as the "none
-// found yet" mark.
+// Walks at most kMaxEditEntries entries, skipping empty edits, and stops at the second one that
+// shows media or at an entry the payload doesn't fully hold. The default mediaTime of -1 doubles
+// as the "none found yet" mark.
 MediaEdit FirstMediaEdit(const mp4::ByteView &e)
 {
-    const bool wide = e.U8(0) == 1;
+    MediaEdit edit;
+    const uint8_t version = e.U8(0);
+    // Only the entries of versions 0 and 1 have a known layout; a list of any other version counts
+    // as absent rather than being read with a guessed entry size.
+    if (version > 1)
+        return edit;
+    const bool wide = version == 1;
     const size_t entry = wide ? 20 : 12;
     const uint32_t count = e.U32(4);
-    MediaEdit edit;
-    for (uint32_t k = 0; k < count && k < 64; ++k) {
+    uint32_t k = 0;
+    for (; k < count && k < kMaxEditEntries; ++k) {
         const size_t at = 8 + size_t(k) * entry;
         if (!e.Has(at, entry))
             break;
@@ -78,16 +89,18 @@
         const int64_t mediaTime = wide ? int64_t(e.U64(at + 8)) : int64_t(e.S32(at + 4));
         if (mediaTime == -1)
             continue;
-        if (edit.mediaTime != -1) {
-            edit.last = false;
+        if (edit.mediaTime != -1)
             break;
-        }
         edit.mediaTime = mediaTime;
         edit.duration = wide ? int64_t(e.U64(at)) : int64_t(e.U32(at));
         // The rate is 16.16 fixed point, so 0x00010000 is exactly 1.0; other rates leave
         // normalRate false, and the track then hides no samples.
         edit.normalRate = e.U32(at + (wide ? 16 : 8)) == 0x00010000;
     }
+    // Every early exit leaves k below the declared count: a second edit that shows media, a list cut
+    // short, or one with more entries than are examined. For example, a count of 2 in a payload that
+    // holds one entry stops at k = 1, and the end of that entry proves nothing about the track's.
+    edit.last = k == count;
     return edit;
 }
 
@@ -241,14 +254,16 @@
         return;
     const int64_t editMediaTime = std::max<int64_t>(edit.mediaTime, 0);
     m_editMediaTime = mp4::ToRefTime(editMediaTime, m_mediaTimeScale);
-    // What the edit shows, as players take it: the media from its start, for its duration when no later
-    // edit shows more. An edit from the track's very start leaves the frames before it alone (some
-    // cameras' composition offsets put the first pictures a little before 0).
+    // What the edit shows, as players take it: the media from its start, for its duration when it is
+    // known that no later edit shows more. An edit from the track's very start leaves the frames before
+    // it alone (some cameras' composition offsets put the first pictures a little before 0).
     if (edit.mediaTime >= 0 && edit.normalRate && m_mediaTimeScale > 0) {
         // The time table was given startOffset, so the bounds must include it to be comparable
         // with its sample times.
         if (edit.mediaTime > 0)
             m_shownFrom = mp4::AddWrap(startOffset, m_editMediaTime);
+        // An edit list that could not be read to its end still gives the start above, but no end:
+        // showing some frames too many is better than losing footage to a damaged box.
         if (edit.last && edit.duration > 0 && movie->timeScale > 0) {
             // In media units, rounded as players round it, so that a frame starting right at the end is out.
             const __int128 span =
